The right-click menu on a property row can copy the row's OSC address and reset the value, but it offers no way to take the value itself to another row. Matching a camera or a colour between two instances means retyping every number. The menu should copy a row's value as text and paste one from the clipboard. A list should travel by the text of its entry, because the same index can mean something else in another list. Each paste that changes the value should be one undo step, and an automated row should refuse it. Read-outs should allow copying too.

RowMenu currently offers three things: the OSC address, the automation window for properties that qualify, and a reset to the block's value. Of these, only the address goes to the clipboard. The value can be dragged or reset, but it cannot be carried from one row to another. For a row with a single number that is a nuisance. For a camera row, which has five sliders, it means retyping everything by hand.

Most of what is needed is already in the reset branch. It saves the old value with SavedValueText, applies a text with ApplySavedValueText, and hands both texts to RecordValue when there is an edit tracker. The saved text is the form that sessions and reloads rely on. Floats are written with 9 significant digits, enough to come back bit for bit, so a copied value loses nothing. Inventing a second clipboard format would mean another parser and another set of rounding questions, so I use this one.

The reset sequence therefore becomes a helper, GiveValue, that takes the text to apply. Reset calls it with p.discoveredText and does what it does today, including applying when context.edits is null and recording nothing when applying fails. Paste calls the same helper, so both menu actions reach the undo history in the same way.

Lists need different treatment. A Resource or Enum property stores the index of an entry, so its saved text is just a number such as "1". Suppose one list has the entries "Soft", "Hard" and "Off" with "Hard" selected, and another has "Off", "Soft" and "Hard". Carrying the saved text across would paste 1 and select "Soft", which is wrong without any sign of it. Copying the entry's text puts "Hard" on the clipboard, and pasting looks it up and gives index 2. A list without such an entry stays as it is.

The lookup has to respect what the list box offers. ListItems stops at kListBoxItemLimit, which is 256, and NoteListEntries repeats that limit so that the glyph coverage matches. A paste that searched all the entries could select one the list box never shows. Since this would be the third place that needs the limit, I move it into OfferedEntries and let all three use it. A list of 300 entries still gives 256 items, and one of 10 still gives 10.

If two entries have the same text, the first one wins. Pasting a copy of the second back onto its own row would then move the selection to the first. I accept that, because the clipboard text cannot tell them apart, and falling back to indices would bring back the problem described above.

Text from outside often has a line break or blanks around it. For numbers and lists I trim blanks, tabs and line breaks at both ends before using the text, and I trim the entries in the comparison as well. A clipboard holding "0.25, 0.5, 1" and a newline then reaches ApplySavedValueText as "0.25, 0.5, 1" for a row of three floats. Text that is only blanks is dropped before it gets that far.

String properties take the clipboard exactly as it is, because blanks may be part of the value. Their editor works in a buffer of kStringEditBufferSize, 1024 bytes with the terminator. A text of 1023 bytes is accepted, and one of 1024 is refused whole. Cutting it would leave a value the user never copied, possibly ending in the middle of a UTF-8 character.

Text that does not fit the property is left to ApplySavedValueText, which returns false for something that is not a number or has another count of values. A quaternion row's seven floats pasted onto a camera row therefore record nothing. I expect a failed call to leave the property untouched, as reset already assumes, but that is worth checking in its implementation. I do not clamp to the range either: a value copied from a row with a wider range goes in as it stands, which is also how reset treats its text.

An automated row is a special case. Its value is set again every frame, so a pasted value would vanish at once and still leave an undo step behind. DrawPropertyRow already computes automated to disable the widget, so I pass it on to RowMenu and grey out the paste item. Copying stays available, since grabbing the momentary value of a wave is useful. Reset is unchanged there.

Read-outs return from DrawPropertyRow before any menu exists. They have nothing to paste into, but copying a measured value is a reasonable wish. SavedValueText returns false for them, so their menu copies p.valueText, the text the row shows. That text is in whatever form the block writes, so it may not always suit a number row. The popup opens in the same way for both kinds of row, so the hover test and the popup name go into one small function. The ID that DrawInstanceEditors pushes for each row probably keeps the read-out menus apart, as it does for the others.

I considered enabling the paste item only when the clipboard fits the row. That would mean reading the system clipboard on every frame while the menu is open, and there is no call that checks a text without applying it. Reading it once, when the item is clicked, is simpler. ImGui::GetClipboardText can return null when the clipboard holds no text, and in that case the paste does nothing.

Pasting a value onto a row that already has it should not create an undo step. If the row's saved text is "0.5" and the clipboard gives "0.5", the function returns before applying anything. Differently written equals such as "0.50" still go through and may be recorded. That is harmless, and comparing parsed values would need a parser here. Timing is not a concern: the menu runs after TrackProperty, exactly where reset runs, and the next frame takes a fresh snapshot.

Tests should pin down the text side, which needs little of the interface. A list should copy its entry's text, and pasting should find that entry at a different index in a reordered list. An entry at index 256 should be neither copied nor found. A string of 1023 bytes should be accepted and one of 1024 refused. A paste that changes a value should add one step to the history, and undoing it should bring back the old text. In the window itself, I would check by hand that the paste item is grey on an automated row and that a read-out offers copying only.

@@ -3,7 +3,8 @@
  * can be edited or a line of text for each one that is only shown. DrawInstanceEditors walks the
  * current properties, DrawPropertyRow decides how a row behaves, and DrawWidget picks the widget
  * by type. The widgets write straight into the property objects, so a snapshot has to be taken
- * before each one is drawn for undo to know the old value. NoteInstanceTexts goes over the same
+ * before each one is drawn for undo to know the old value. A row's right-click menu also copies the
+ * value to the clipboard as text and pastes one from there. NoteInstanceTexts goes over the same
  * properties and hands their texts to the glyph coverage.
  */
 #include "ui/PropertyEditors.h"
@@ -30,14 +31,19 @@
 using Int = VornalExposedPropertyInt;
 using String = VornalExposedPropertyString;
 
+// How many of the entries a list box offers: those past kListBoxItemLimit are left out.
+int OfferedEntries(const std::vector<std::string>& entries) {
+    const bool allFit = entries.size() < static_cast<std::size_t>(kListBoxItemLimit);
+    return allFit ? static_cast<int>(entries.size()) : kListBoxItemLimit;
+}
+
 // Item texts point into the property's own entries: nothing is copied.
 int ListItems(const std::vector<std::string>& entries, const char* items[kListBoxItemLimit]) {
-    // Stops at the size of the caller's array; entries past kListBoxItemLimit are not offered. The
-    // pointers hold only while `entries` is unchanged.
-    int n = 0;
-    for (; n < kListBoxItemLimit && n < static_cast<int>(entries.size()); ++n)
-        items[n] = entries[static_cast<std::size_t>(n)].c_str();
-    return n;
+    // Never more than the caller's array holds. The pointers hold only while `entries` is
+    // unchanged.
+    const int count = OfferedEntries(entries);
+    for (int n = 0; n < count; ++n) items[n] = entries[static_cast<std::size_t>(n)].c_str();
+    return count;
 }
 
 // The property's value is the index of the selected entry, and ImGui writes it directly.
@@ -140,37 +146,115 @@
     return p.GetValueKind() == KindCode(ExposedValueKind::Float) && static_cast<const Float&>(p).arrayCount > 0;
 }
 
-// The row's right-click menu.
-void RowMenu(BlockInstance& instance, VornalExposedProperty& p, const char* label, EditorContext& context) {
-    // The hover test applies to the last item drawn, so this must follow the row's group with no
-    // widget in between. Rows share the popup name; the ID pushed for each row keeps the menus
-    // separate.
+// Both types hold the index of an entry, and DrawWidget gives both a list box.
+bool IsList(const VornalExposedProperty& p) {
+    return p.GetType() == TypeCode(ExposedPropertyType::Resource) || p.GetType() == TypeCode(ExposedPropertyType::Enum);
+}
+
+// The text without the blanks and line breaks around it, which text copied from elsewhere often has.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value as the clipboard carries it: the saved-value text, but for a list the text of the
+// selected entry, since an index may mean another entry in another list. False when there is none.
+bool CopiedValueText(const VornalExposedProperty& p, std::string* text) {
+    if (!IsList(p)) return SavedValueText(p, text);
+    const Int& list = static_cast<const Int&>(p);
+    if (list.value < 0 || list.value >= OfferedEntries(list.enums)) return false;
+    *text = list.enums[static_cast<std::size_t>(list.value)];
+    return true;
+}
+
+// The way back: the saved-value text that the clipboard's text means for this property. False when
+// it cannot mean any; whether numbers fit is left to ApplySavedValueText.
+bool PastedValueText(const VornalExposedProperty& p, const char* clipboard, std::string* text) {
+    // Null when the clipboard holds something other than text.
+    if (!clipboard) return false;
+    if (p.GetValueKind() == KindCode(ExposedValueKind::String)) {
+        // Taken as it is, blanks included. A text too long for the edit buffer is refused, not cut.
+        *text = clipboard;
+        return text->size() < static_cast<std::size_t>(kStringEditBufferSize);
+    }
+    const std::string wanted = Trimmed(clipboard);
+    if (!IsList(p)) {
+        *text = wanted;
+        return !wanted.empty();
+    }
+    // Only entries the list box offers can be chosen; of several with the same text, the first.
+    const std::vector<std::string>& entries = static_cast<const Int&>(p).enums;
+    const int count = OfferedEntries(entries);
+    for (int i = 0; i < count; ++i) {
+        if (Trimmed(entries[static_cast<std::size_t>(i)]) != wanted) continue;
+        *text = std::to_string(i);
+        return true;
+    }
+    return false;
+}
+
+// Sets the property from a saved-value text, as one undo step.
+void GiveValue(BlockInstance& instance, VornalExposedProperty& p, const std::string& text, EditorContext& context) {
+    // The old value is saved as text before the new one overwrites it, since the undo record needs
+    // both.
+    std::string before;
+    SavedValueText(p, &before);
+    // Applying comes first in the condition, so the value is set even without an edit tracker. A
+    // text that does not fit is not recorded.
+    if (ApplySavedValueText(p, text) && context.edits) context.edits->RecordValue(instance, p, before, text);
+}
+
+void PasteValue(BlockInstance& instance, VornalExposedProperty& p, EditorContext& context) {
+    std::string text;
+    if (!PastedValueText(p, ImGui::GetClipboardText(), &text)) return;
+    // The value the row already has makes no undo step.
+    std::string current;
+    if (SavedValueText(p, &current) && current == text) return;
+    GiveValue(instance, p, text, context);
+}
+
+// Opens the menu on a right-click; true while it is open, and then EndPopup must follow.
+bool BeginRowMenu() {
+    // The hover test applies to the last item drawn, so this must follow the row's group or text
+    // with no widget in between. Rows share the popup name; the ID pushed for each row keeps the
+    // menus separate.
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsItemHovered()) ImGui::OpenPopup("row menu");
-    if (!ImGui::BeginPopup("row menu")) return;
+    return ImGui::BeginPopup("row menu");
+}
+
+// A read-out can only be copied, as the text it shows.
+void ReadoutMenu(const VornalExposedProperty& p) {
+    if (!BeginRowMenu()) return;
+    if (ImGui::MenuItem("Copy Value")) ImGui::SetClipboardText(p.valueText.c_str());
+    ImGui::EndPopup();
+}
+
+// The right-click menu of a row with a widget.
+void RowMenu(BlockInstance& instance, VornalExposedProperty& p, const char* label, bool automated,
+             EditorContext& context) {
+    if (!BeginRowMenu()) return;
     if (ImGui::MenuItem("Copy OSC Address"))
         ImGui::SetClipboardText(OscPropertyAddress(context.number, p.id).c_str());
+    std::string value;
+    if (CopiedValueText(p, &value) && ImGui::MenuItem("Copy Value")) ImGui::SetClipboardText(value.c_str());
+    // The clipboard is read only on the click, not on every frame the menu is open.
+    if (ImGui::MenuItem("Paste Value", nullptr, false, !automated)) PasteValue(instance, p, context);
     // Offered only for properties that can be automated, and only when there is a window to open.
     if (CanAutomate(p) && context.automation && ImGui::MenuItem("Automate.."))
         context.automation->Open(instance, context.number, p, label);
-    if (ImGui::MenuItem("Reset to the block's value")) {
-        // The old value is saved as text before the reset overwrites it, since the undo record
-        // needs both.
-        std::string before;
-        SavedValueText(p, &before);
-        // Applying comes first in the condition, so the reset happens even without an edit
-        // tracker. A failed reset is not recorded.
-        if (ApplySavedValueText(p, p.discoveredText) && context.edits)
-            context.edits->RecordValue(instance, p, before, p.discoveredText);
-    }
+    if (ImGui::MenuItem("Reset to the block's value")) GiveValue(instance, p, p.discoveredText, context);
     ImGui::EndPopup();
 }
 
 void DrawPropertyRow(BlockInstance& instance, VornalExposedProperty& p, EditorContext& context) {
     char label[kPropertyLabelSize];
     FormatPropertyLabel(label, sizeof label, p);
-    // A readable property is shown as text only, with no widget, undo or menu.
+    // A readable property is shown as text only, with no widget or undo; its menu only copies.
     if (p.readable != 0) {
         ShowReadout(p, label);
+        ReadoutMenu(p);
         return;
     }
     // Float arrays get no row at all.
@@ -181,7 +265,7 @@
         DrawWidget(instance, p, label, context);
         return;
     }
-    // An automation sets the value every frame: the row shows it and takes no drags.
+    // An automation sets the value every frame: the row shows it and takes no drags or pastes.
     const bool automated = instance.inputs && instance.inputs->automation.Automates(p);
     const ValueSnapshot before = TakeSnapshot(p);
     ImGui::BeginGroup();
@@ -198,7 +282,7 @@
     // them makes the group active, so the tracking below follows the row as a whole.
     ImGui::EndGroup();
     if (context.edits) context.edits->TrackProperty(instance, p, before, ImGui::IsItemActive());
-    RowMenu(instance, p, label, context);
+    RowMenu(instance, p, label, automated, context);
 }
 }  // namespace
 
@@ -210,9 +294,9 @@
 
 namespace {
 void NoteListEntries(const std::vector<std::string>& entries, GlyphCoverage& glyphs) {
-    // The same limit as in ListItems, so entries the list box leaves out are not noted either.
-    for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kListBoxItemLimit); ++i)
-        glyphs.Note(entries[i]);
+    // Entries the list box leaves out are not noted either.
+    const int count = OfferedEntries(entries);
+    for (int i = 0; i < count; ++i) glyphs.Note(entries[static_cast<std::size_t>(i)]);
 }
 }  // namespace
 
